The colour constants rely on hand-typed numbers that nothing checks during the build. A slip such as 2555 for 255 compiles cleanly and gives a channel far above 1, although a comment promises that every byte lies in 0 to 255. The constants described as equal, such as purwablue and black, can also drift apart unnoticed. Please make the build fail when a colour's byte or float channel is out of range, or when constants meant to be equal differ. The value of every existing colour must stay exactly as it is.

The constants are built by two constexpr helpers. rgba_f copies four floats into an ALLEGRO_COLOR, and named divides three ints by 255.0f and sets alpha to 1.0f. Neither helper looks at its arguments. The only statement about their range is the comment in named, which says that every byte below lies in 0 to 255 and that every channel therefore stays in 0 to 1. That statement is true only as long as nobody mistypes a number.

Such a mistake is easy to make in a long table of hand-typed triples. With the present lines, named(2555, 0, 0) compiles without complaint, and its red channel becomes 2555 / 255.0f, which is about 10.02. A smaller slip is harder to spot: named(256, 0, 0) gives a red channel of about 1.004, and a negative byte gives a negative channel. These are all valid floats, so the compiler has no reason to object.

The second gap concerns constants that are meant to be equal. The comment above purwablue says that it equals black field for field, and the one above white says that it equals al_map_rgba_f(1, 1, 1, 1). Aqua and cyan are likewise two names for one colour, as are magenta, fuchsia and opaque_magenta. If someone corrects one member of such a group and forgets the others, the comment becomes wrong and the build still succeeds.

Run-time tests probably compare these constants with what Allegro's own lookup gives, and they would catch many of these slips. They only help once somebody runs them, though, and they need a working Allegro. The table is already evaluated by the compiler, so the compiler can check it as well, and the error then appears in the same build that introduces the mistake, close to the line that caused it.

For the range I rely on a property of constexpr. A constexpr function may contain a throw expression as long as some arguments avoid it, but a constexpr variable whose initialiser reaches the throw is not a constant expression, so the compiler must reject it. Two small helpers hold the checks: unit_channel accepts a float from 0 to 1 and returns it unchanged, and byte_channel accepts an int from 0 to 255 and returns it divided by 255.0f. rgba_f and named pass their channels through them. Since std::out_of_range is the exception type, the file needs <stdexcept>.

I considered two other ways. A static_assert inside named cannot work, because function parameters are not constant expressions there, even when the call itself is. Turning the bytes into template arguments would allow a static_assert, but every line of the table would have to be rewritten as named<240, 248, 255>(), which is a lot of churn in a table whose numbers must not move. Clamping would be worse than either, because it would turn a typo into a plausible but wrong colour instead of reporting it.

Both bounds have to be inclusive at both ends. Black uses byte 0 and white uses byte 255, and the all-ones colour behind the check on white uses 1 for each channel, so a strict comparison would reject legitimate colours. The float check is written as value >= 0.0f && value <= 1.0f, which is false for a NaN, so a NaN is rejected too. Alpha goes through unit_channel in rgba_f, whereas named keeps its fixed 1.0f and has nothing to check there.

For accepted input the arithmetic is the same. named(128, 0, 0) gives a red channel of 128 / 255.0f today, about 0.50196, and byte_channel(128) evaluates the same float division and returns the same float. The byte 255 still gives exactly 1.0f and the byte 0 still gives 0. By contrast, named(2555, 0, 0) in a constexpr constant no longer compiles, and the compiler will usually point at the throw in byte_channel, whose text names the permitted range.

The equalities are a job for static_assert, because the constants are constexpr and can be read in a constant expression. A helper named same_color compares r, g, b and a exactly. Exact float comparison is normally suspicious, but here it is what I want: the comments promise equal channels, and the groups involve only the bytes 0 and 255, whose quotients are exactly 0 and 1. A tolerance would only hide a difference. If the build turns on -Wfloat-equal as an error, this helper would trip it, which still has to be checked.

Each assertion has to come after the last constant that it mentions, since a name cannot be used before its definition. The check on aqua therefore follows cyan, the one on opaque_magenta follows magenta, and the one on opaque_black follows purwablue. For white I compare against rgba_f(1, 1, 1, 1) rather than al_map_rgba_f, because the Allegro function is an ordinary library call that cannot run at compile time. As rgba_f fills the struct directly with those four values, it is a fair stand-in for that call.

The purwablue check deserves a thought. It ties that name to opaque black, which is exactly what its comment already states. If a later Allegro learned the name and the constant were given a real colour, the assertion would fail, and whoever makes that change would be led to the comment and the check together. I think that is the right outcome, because the equality is a deliberate decision that should not change by accident.

Other code sees no difference, because the names and values of the constants stay as they are and the new helpers live in the unnamed namespace. The comment at the top speaks of two helpers, so it has to be reworded, and it should also mention the checks. Existing tests on the values should pass unchanged, and they remain the way to pin the numbers themselves, because a wrong byte inside 0 to 255 still compiles. To pin the rejection, a build step would have to try compiling a constant such as named(256, 0, 0) and expect failure, since a normal test cannot contain code that does not compile.

@@ -1,10 +1,15 @@
 /*
  * Defines the colour namespace: ALLEGRO_COLOR constants, three given as float channels and the
- * rest as byte triples scaled to 0 to 1. The two helpers sit in an unnamed namespace, so they are
+ * rest as byte triples scaled to 0 to 1. The helpers sit in an unnamed namespace, so they are
  * private to this file. Being constexpr, they fix every constant at compile time with no call into
  * Allegro.
+ *
+ * The compiler also checks the table: a byte outside 0 to 255 or a float channel outside 0 to 1
+ * does not compile, and static_asserts hold together the constants that are meant to be equal.
  */
 #include "palette.h"
+
+#include <stdexcept>
 
 // The values are compiled in rather than looked up at start-up, so that a
 // static object elsewhere that reads a colour never sees it unset; they are
@@ -14,19 +19,46 @@
 
 namespace
 {
+// A float channel, returned unchanged when it lies in 0 to 1. A throw is not a
+// constant expression, so the compiler rejects any constexpr constant whose
+// initialiser reaches it. Use these helpers for constexpr constants only; then
+// nothing is ever thrown while the program runs.
+constexpr float unit_channel(float value)
+{
+   return value >= 0.0f && value <= 1.0f
+      ? value
+      : throw std::out_of_range("colour channel outside 0 to 1");
+}
+
+// A byte of the name table divided by 255, with its range checked in the same
+// way. A byte in 0 to 255 always gives a channel in 0 to 1.
+constexpr float byte_channel(int value)
+{
+   // The int is divided by a float, so the division is done in float. Example: 128 gives 128 /
+   // 255.0f, about 0.50196 rather than 0.5, while 255 gives exactly 1.0f.
+   return value >= 0 && value <= 255
+      ? value / 255.0f
+      : throw std::out_of_range("colour byte outside 0 to 255");
+}
+
 // Aggregate initialisation fills the struct in its r, g, b, a order.
 constexpr ALLEGRO_COLOR rgba_f(float r, float g, float b, float a)
 {
-   return ALLEGRO_COLOR{r, g, b, a};
+   return ALLEGRO_COLOR{unit_channel(r), unit_channel(g), unit_channel(b), unit_channel(a)};
 }
 
 // What the name lookup gives: each byte of the name table divided by 255.
 constexpr ALLEGRO_COLOR named(int r, int g, int b)
 {
-   // The int is divided by a float, so the division is done in float. Example: 128 gives 128 /
-   // 255.0f, about 0.50196 rather than 0.5, while 255 gives exactly 1.0f. Alpha is fixed at 1.
-   // Every byte below lies in 0 to 255, so every channel stays in 0 to 1.
-   return ALLEGRO_COLOR{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+   // Alpha is fixed at 1.
+   return ALLEGRO_COLOR{byte_channel(r), byte_channel(g), byte_channel(b), 1.0f};
+}
+
+// Exact on purpose: the constants compared below use only the bytes 0 and 255,
+// which give exactly 0 and 1, so no tolerance is needed.
+constexpr bool same_color(const ALLEGRO_COLOR &x, const ALLEGRO_COLOR &y)
+{
+   return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
 }
 }
 
@@ -64,6 +96,7 @@
 constexpr ALLEGRO_COLOR cornsilk = named(255, 248, 220);
 constexpr ALLEGRO_COLOR crimson = named(220, 20, 60);
 constexpr ALLEGRO_COLOR cyan = named(0, 255, 255);
+static_assert(same_color(aqua, cyan), "aqua and cyan must be equal");
 constexpr ALLEGRO_COLOR darkblue = named(0, 0, 139);
 constexpr ALLEGRO_COLOR darkcyan = named(0, 139, 139);
 constexpr ALLEGRO_COLOR darkgoldenrod = named(184, 134, 11);
@@ -127,6 +160,9 @@
 constexpr ALLEGRO_COLOR limegreen = named(50, 205, 50);
 constexpr ALLEGRO_COLOR linen = named(250, 240, 230);
 constexpr ALLEGRO_COLOR magenta = named(255, 0, 255);
+// Two names and one float constant for the same colour.
+static_assert(same_color(opaque_magenta, magenta), "opaque_magenta and magenta must be equal");
+static_assert(same_color(opaque_magenta, fuchsia), "opaque_magenta and fuchsia must be equal");
 constexpr ALLEGRO_COLOR maroon = named(128, 0, 0);
 constexpr ALLEGRO_COLOR mediumaquamarine = named(102, 205, 170);
 constexpr ALLEGRO_COLOR mediumblue = named(0, 0, 205);
@@ -162,6 +198,8 @@
 constexpr ALLEGRO_COLOR purple = named(128, 0, 128);
 // Equal field for field to black, so the two cannot be told apart by value.
 constexpr ALLEGRO_COLOR purwablue = named(0, 0, 0);
+static_assert(same_color(opaque_black, black), "opaque_black and black must be equal");
+static_assert(same_color(opaque_black, purwablue), "opaque_black and purwablue must be equal");
 constexpr ALLEGRO_COLOR red = named(255, 0, 0);
 constexpr ALLEGRO_COLOR rosybrown = named(188, 143, 143);
 constexpr ALLEGRO_COLOR royalblue = named(65, 105, 225);
@@ -187,6 +225,8 @@
 constexpr ALLEGRO_COLOR wheat = named(245, 222, 179);
 // Equal to al_map_rgba_f(1, 1, 1, 1), the default colour object2d uses.
 constexpr ALLEGRO_COLOR white = named(255, 255, 255);
+// al_map_rgba_f cannot run at compile time, so rgba_f takes its place here.
+static_assert(same_color(white, rgba_f(1, 1, 1, 1)), "white must have every channel at 1");
 constexpr ALLEGRO_COLOR whitesmoke = named(245, 245, 245);
 constexpr ALLEGRO_COLOR yellow = named(255, 255, 0);
 constexpr ALLEGRO_COLOR yellowgreen = named(154, 205, 50);
